When a picture's corner radius goes from zero to something positive, or back, `pictureNode()` throws away the texture it has just been drawing and makes a new one from the same image. Under a renderer that draws rounded pictures from textures, a picture that becomes round or square again therefore pays for another upload although its image has not changed.

Such a picture should go on using the texture it already has. If the image changes in the same call, the new image must be shown. First calls and the software renderer's rounded pictures should behave as they do today.

`pictureNode()` picks one of three node kinds from the radius and the graphics API. A radius of zero or less gives a `QSGImageNode`, a positive radius under the software renderer gives a `RoundedPaintedNode`, and a positive radius elsewhere gives a `PictureTextureNode`. The previous node is kept when it is of the right kind. Otherwise it is deleted and a fresh one takes its place.

The trouble is what goes with the deleted node. The image node is set up with `setOwnsTexture(true)`, so deleting it deletes its texture, and `PictureTextureNode` holds its texture in a `std::unique_ptr`, with the same effect. The fresh node then has no texture. Both kinds test `imageChanged` or a missing texture, so the missing texture alone makes them call `createTextureFromImage()` again, even though `imageChanged` is false.

Take an opaque picture of 600 x 600 pixels, drawn first with radius 0 and then with radius 8, with `imageChanged` false on the second call. Today the second call fails the cast to `PictureTextureNode` in `reused`, deletes the image node together with its texture, and builds a node whose `m_texture` is null. `draw` then makes a second texture from the same pixels, which is 1,440,000 bytes at four bytes per pixel. Going back to radius 0 makes a third.

The two textured kinds do not need different textures. Each is given the result of `createTextureFromImage()` called with the same single argument, and each gets its source rectangle separately from the texture. An image node's texture is therefore just as usable in the rounded node, and the reverse holds too. What is missing is a way to get the texture out of the old node before that node is destroyed.

One alternative is to stay in the rounded node once a picture has been round, and draw it there with radius 0. That saves the handover, but the kind would then depend on history rather than on the drawing. It would also rest on how `RoundedTextureNode::show()` treats a radius of 0, which would have to be checked. The header promises that square pictures are one image node, and I want to keep that true.

Another alternative is to keep the texture outside the nodes, owned by the caller. That would change the signature of `pictureNode()`, and `ArtworkImage` passes only its window, the old node and the drawing. It would also split the lifetime of the texture from the node that draws it. Moving ownership from the old node to its replacement keeps the matter inside this function.

So `takenTexture` accepts any previous node and returns a `std::unique_ptr<QSGTexture>`. For an image node it calls `setOwnsTexture(false)` and wraps the pointer from `texture()`, so the node's destructor leaves the texture alone. For a `PictureTextureNode` it calls `takeTexture()`, which moves `m_texture` out. A painted node or a null node matches neither cast and gives null.

The order in `reused` matters. The texture has to be taken before `delete node`, because afterwards it is gone. Between those two steps the old node probably still refers to the texture through its material, but it is deleted at once and is not drawn again. The texture is held by the `unique_ptr` in between, so it has an owner throughout.

Creating an image node is the one path that handles reuse by itself, outside `reused`. If I left it that way, the handover would have to be written twice. I therefore split it into `newImageNode`, which sets a node up and gives it a texture if there is one, and `drawImage`, which updates the texture when needed and sets the rectangles. The square path then goes through `reused` like the two rounded ones, and one place decides whether a node is kept.

A changed image needs care, because the texture handed over shows the previous picture. I do not add a separate check for that, since the existing conditions already cover it. With radius 8, then radius 0 and `imageChanged` true, the new image node first receives the old texture. `drawImage` then sees `imageChanged` and sets a texture made from the new image, and because the node owns its texture, the old one is deleted. In the other direction `m_texture.reset()` does the same job.

When `imageChanged` is false, the handed-over texture makes both conditions false, so in the 600 x 600 example the second and third calls create no texture at all. A first call passes a null node, gets a null texture and creates one as before. In `newImageNode` I call `setTexture()` only when there is a texture to give, so that the node is not handed a null pointer.

The software renderer keeps its present behaviour. `RoundedPaintedNode` is drawn from the `QImage` in the drawing, so it has no use for a texture, and its factory lets the one it receives go. Keeping it there for a possible return to square corners would hold a second representation of the picture for as long as the picture stays round, and I do not think that is worth it. A square picture that follows a painted one makes its texture as it does now.

Three comments stop being accurate and have to follow the code. The one at the top of the file says that a texture survives while the kind stays the same, the one in `PictureTextureNode::draw` says that a fresh node has no texture yet, and the one in the image node setup says that nothing else frees the texture. The last should now name `takenTexture` as the exception, because someone who changes ownership later needs to know about it. `std::move` also calls for `<utility>`.

A test should run with a renderer other than the software one and go from square to rounded to square with `imageChanged` false. Comparing `texture()` addresses is not enough, since a freed address can be reused, so a `QPointer` to the first texture should still be set at the end and equal the last node's texture. A second case should set `imageChanged` on the call that changes the kind and expect the first texture to be destroyed and another one to be in place. Repeated calls with the same kind should still return the same node.

@@ -2,8 +2,9 @@
  * Turns a PictureDrawing into a scene graph node, choosing between three kinds on each call.
  * pictureNode() sends square pictures to an image node, rounded ones to a painter node under the
  * software renderer and to a textured node otherwise. Each path takes back the node of the
- * previous call, so its texture or drawing survives while the kind stays the same, and replaces it
- * when the kind changes.
+ * previous call and keeps it while the kind stays the same. When the kind changes the node is
+ * replaced, but an image node and a textured node hand their texture on to each other, so a picture
+ * that becomes round or square again needs no new texture for the same image.
  */
 #include "artwork/PictureNode.h"
 
@@ -17,6 +18,7 @@
 #include <QSGRendererInterface>
 #include <QSGTexture>
 #include <memory>
+#include <utility>
 
 namespace zavelo
 {
@@ -27,10 +29,23 @@
 class PictureTextureNode : public ui::RoundedTextureNode
 {
 public:
+    /// `texture` is the one the replaced node drew, or null when there was none to hand over.
+    explicit PictureTextureNode(std::unique_ptr<QSGTexture> texture)
+        : m_texture(std::move(texture))
+    {
+    }
+
+    /// Gives the texture up to the node that replaces this one, which has to be deleted next: it
+    /// cannot be drawn without its texture.
+    std::unique_ptr<QSGTexture> takeTexture()
+    {
+        return std::move(m_texture);
+    }
+
     void draw(QQuickWindow &window, const PictureDrawing &drawing)
     {
-        // A fresh node has no texture yet, so it makes one even when the image is reported as
-        // unchanged.
+        // A node that was handed no texture makes one even when the image is reported as unchanged.
+        // A texture that was handed over shows the previous image, so a changed image replaces it.
         if (drawing.imageChanged || !m_texture) {
             // The texture holds a reference to the store's image until it is uploaded: no copy is made here.
             m_texture.reset(window.createTextureFromImage(drawing.image));
@@ -111,50 +126,76 @@
     PictureDrawing m_drawing;
 };
 
-QSGNode *imageNode(QQuickWindow &window, QSGNode *node, const PictureDrawing &drawing)
-{
-    auto *image = dynamic_cast<QSGImageNode *>(node);
-    if (!image) {
-        delete node;
-        image = window.createImageNode();
-        // The node deletes its texture when it is given another or is destroyed; nothing else here
-        // frees it.
-        image->setOwnsTexture(true);
-        image->setFiltering(QSGTexture::Linear);
-    }
+/// Takes the texture out of a node that is about to be deleted. Null when the node is null or of the
+/// painted kind, which has no texture.
+std::unique_ptr<QSGTexture> takenTexture(QSGNode *node)
+{
+    if (auto *image = dynamic_cast<QSGImageNode *>(node)) {
+        // Without this the node would delete the texture along with itself.
+        image->setOwnsTexture(false);
+        return std::unique_ptr<QSGTexture>(image->texture());
+    }
+    if (auto *textured = dynamic_cast<PictureTextureNode *>(node))
+        return textured->takeTexture();
+    return nullptr;
+}
+
+QSGImageNode *newImageNode(QQuickWindow &window, std::unique_ptr<QSGTexture> texture)
+{
+    auto *image = window.createImageNode();
+    // The node deletes its texture when it is given another or is destroyed, unless takenTexture()
+    // has taken it out before.
+    image->setOwnsTexture(true);
+    image->setFiltering(QSGTexture::Linear);
+    if (texture)
+        image->setTexture(texture.release());
+    return image;
+}
+
+void drawImage(QQuickWindow &window, QSGImageNode *image, const PictureDrawing &drawing)
+{
     if (drawing.imageChanged || !image->texture())
         image->setTexture(window.createTextureFromImage(drawing.image));
     image->setSourceRect(drawing.sourceRect);
     image->setRect(QRectF(QPointF(0, 0), drawing.size));
-    return image;
-}
-
+}
+
+/// `node` when it is of the kind asked for. Otherwise `node` is deleted and `make` builds its
+/// replacement from the texture it leaves behind, which may be null.
 template<typename Node, typename Make>
 Node *reused(QSGNode *node, Make make)
 {
-    // A null node fails the cast too, and deleting null does nothing, so a first call needs no
-    // case of its own.
+    // A null node fails the cast too, leaves no texture, and deleting null does nothing, so a first
+    // call needs no case of its own.
     if (auto *same = dynamic_cast<Node *>(node))
         return same;
+    // Has to come before the deletion: both textured kinds own what they draw.
+    std::unique_ptr<QSGTexture> texture = takenTexture(node);
     delete node;
-    return make();
+    return make(std::move(texture));
 }
 
 } // namespace
 
 QSGNode *pictureNode(QQuickWindow &window, QSGNode *node, const PictureDrawing &drawing)
 {
-    if (drawing.radius <= 0)
-        return imageNode(window, node, drawing);
+    if (drawing.radius <= 0) {
+        auto *image = reused<QSGImageNode>(node, [&window](std::unique_ptr<QSGTexture> texture) {
+            return newImageNode(window, std::move(texture));
+        });
+        drawImage(window, image, drawing);
+        return image;
+    }
     if (window.rendererInterface()->graphicsApi() == QSGRendererInterface::Software) {
-        auto *painted = reused<RoundedPaintedNode>(node, [&window] {
+        // The painter draws the image itself, so a texture left by an image node is let go.
+        auto *painted = reused<RoundedPaintedNode>(node, [&window](std::unique_ptr<QSGTexture>) {
             return new RoundedPaintedNode(window);
         });
         painted->draw(drawing);
         return painted;
     }
-    auto *textured = reused<PictureTextureNode>(node, [] {
-        return new PictureTextureNode;
+    auto *textured = reused<PictureTextureNode>(node, [](std::unique_ptr<QSGTexture> texture) {
+        return new PictureTextureNode(std::move(texture));
     });
     textured->draw(window, drawing);
     return textured;
